The hostile-data checks render each screen only for a terminal that shows all 25 rows, with its bytes taken directly. Callers also use terminals that leave out the bottom row, and telnet lines, where a byte 255 starts a command.

Extend the checks to both situations in UTF-8 and code page 437, for screens kept up to date and for repaints. A terminal without the bottom row must show the rows it has and get nothing below them. Through telnet, every byte must arrive as sent and ask for no reply. Also cover hostile bytes on the bottom row itself.

ExpectTerminalShows is where the hostile screens meet a model of a real terminal. At present it loops over the two encodings, constructs a Renderer from the encoding alone, gives the rendered bytes straight to TerminalModel::Take, and then compares platform::ScreenRows rows. It does this once for a running renderer and once for a fresh one. Both passes therefore describe the same kind of terminal: full height, on a line that carries bytes unchanged.

The program serves more terminals than that. The Renderer constructor has a second parameter, visibleRows, which defaults to ScreenRows, and terminal.h defines SmallestRows as one row fewer, because some terminals leave out the 25th row. The same header says that a telnet line sends every byte 255 twice. Neither condition is exercised here, although hostile home bytes are exactly what could expose a mistake in either.

The telnet case matters because 255 is an ordinary value in a home file but the start of a command on a telnet line. If a renderer's output went through such a line wrongly, the other end could swallow glyphs or parts of sequences, and the screen would differ from what the program drew. The short-screen case matters because a row that the terminal lacks has to be left out entirely. A position on a missing row typically lands on the last row the terminal has, so the bytes would overwrite something the user is reading.

I describe each terminal with a small TerminalKind value: a name for failure messages, the encoding, the number of visible rows and whether the line is telnet. A table of six kinds pairs both encodings with full height, with the smallest height and with a telnet line. I prefer varying one condition at a time to crossing all of them, because a failing name then says directly which condition broke. The height and the telnet escaping are also applied at separate stages, so a combined kind would add little.

Another way would be to give ExpectTerminalShows extra parameters and let each test choose. Each screen would then be checked only under the conditions its author remembered. With the table inside the helper, the two existing viewer tests get all six kinds without changing their calls, and any later test that uses the helper gets them too.

The running pass and the repaint pass now need the same longer set of checks, so I move those into ExpectTakenAndShown. It takes the bytes one render gave, carries them over the line, feeds them to the model, and compares the rows. For the plain full-height kinds this is the same check as today: Take has to succeed, and Shows has to agree for 25 rows. Only the failure labels differ slightly, since the one for a refused byte now has a colon before the problem and, in the repaint pass, the word "repainted".

One detail of control flow needs care. Today ASSERT_TRUE sits directly in ExpectTerminalShows, so a refused byte leaves that function at once. Inside a helper it leaves only the helper, and the loop would go on comparing screens against a model that stopped halfway through its input. I therefore test HasFatalFailure after each call and return, which keeps the early stop and avoids a flood of failures that all follow from the first one.

For a telnet kind, the bytes go through EscapeOutput and then through a fresh InputFilter, which stands for the other end. The result has to equal what was sent, and TakeReplies has to be empty, since a reply would mean that something in the screen data was read as an option request. The model then receives what arrived rather than what was sent, so a byte lost on the way also shows up as a wrong cell. Using the program's own filter is not an independent telnet client, but it does interpret commands, which is the behaviour in question.

For a short terminal, Shows gets kind.visibleRows, which is 24 for SmallestRows. That alone would not notice bytes drawn on row 25, because Shows looks at nothing below the rows it is given. So I also go through every cell below the visible rows and require the glyph of a space. The model fills its cells with exactly that glyph when it is cleared, so a cell that was never drawn passes, and a visible glyph drawn there fails. For a full-height kind that loop has no rows to visit.

The viewers' screens may well leave row 25 blank, in which case the blank check on that row would prove little. I add a test that pokes 78 hostile bytes into every row, 25 included, and takes a snapshot for shifts 0, 85, 170 and 255. With shift 0, the bottom row starts from offset 2000 in the cycle of 256 byte values, so its first cell holds 208. A 25-row terminal has to show the glyph of 208 at row 25, column 1, while a 24-row terminal has to have a blank there. Under the present helper only the first of these could be asked at all.

That test also confirms that the bottom row of the snapshot really holds the poked bytes, because otherwise the blank check could pass for the wrong reason. Taking four successive snapshots makes the running renderer change cells that are already drawn, and not just paint onto a cleared screen. I stop at 78 columns, the width of a short-list line, since the purpose here is the rows and not the right-hand edge.

The telnet check needs its own proof that it can fail, in the same spirit as the test that the model refuses raw data. I use the five bytes a, 255, 254, 195, z. Fed as they stand, 255 and 254 open a request about option 195, all three are taken as a command, and only "az" comes out. After EscapeOutput the 255 is doubled, and all five bytes come back with no reply owed. Without this test, a filter that passed everything through would go unnoticed, because the viewers' output may contain no 255 at all.

Beyond that, the telnet header becomes an explicit include, since the file now uses its declarations directly, and the opening comment has to mention the shorter terminal and the telnet line. No production code needs to change: the header comments already promise that rows below the visible ones are never drawn and that 255 is doubled on a telnet line. The cost is six passes over each set of screens instead of two, all in memory, which should be small.

@@ -1,9 +1,11 @@
 // Hostile data: homes whose every byte is an escape sequence, a line break, a bell, a NUL or a
 // byte above 127 are drawn as exactly their glyphs in the short list and on both pages of the
 // long view, and what reaches the terminal, in either encoding, holds no control byte other
-// than the renderer's own sequences.
+// than the renderer's own sequences. The same holds for a terminal without the bottom row, which
+// is sent nothing for it, and through a telnet line, which takes none of it for a command.
 #include <gtest/gtest.h>
 
+#include "platform/terminal/telnet.h"
 #include "platform/terminal/terminal.h"
 #include "reliability/terminal_model.h"
 #include "viewer/long_view.h"
@@ -42,25 +44,62 @@
             HostileHome(EveryByte(), 128)};
 }
 
+// A terminal as a caller may have it: its character set, the rows it can show, and whether its
+// bytes travel over a telnet line.
+struct TerminalKind {
+    const char* name;
+    Encoding encoding;
+    int visibleRows;
+    bool telnet;
+};
+constexpr TerminalKind TerminalKinds[] = {
+    {"utf8", Encoding::Utf8, platform::ScreenRows, false},
+    {"cp437", Encoding::Cp437, platform::ScreenRows, false},
+    {"utf8 short", Encoding::Utf8, platform::terminal::SmallestRows, false},
+    {"cp437 short", Encoding::Cp437, platform::terminal::SmallestRows, false},
+    {"utf8 telnet", Encoding::Utf8, platform::ScreenRows, true},
+    {"cp437 telnet", Encoding::Cp437, platform::ScreenRows, true},
+};
+
+// Brings the bytes of one render to the terminal and checks that all of them arrive and are
+// taken, that the rows it has show the screen, and that nothing is drawn below them.
+void ExpectTakenAndShown(const TerminalKind& kind, const std::string& sent,
+                         const platform::ScreenSnapshot& screen,
+                         reliabilitytest::TerminalModel& terminal, const std::string& name) {
+    std::string arrived = sent;
+    if (kind.telnet) {
+        platform::telnet::InputFilter otherEnd;
+        arrived = otherEnd.Feed(platform::telnet::EscapeOutput(sent));
+        EXPECT_EQ(arrived, sent) << name;
+        EXPECT_EQ(otherEnd.TakeReplies(), "") << name;
+    }
+    ASSERT_TRUE(terminal.Take(arrived)) << name << ": " << terminal.Problem();
+    std::string difference;
+    EXPECT_TRUE(terminal.Shows(screen, kind.visibleRows, difference)) << name << ": " << difference;
+    const std::string blank = platform::terminal::GlyphBytes(' ', kind.encoding);
+    for (int row = kind.visibleRows + 1; row <= platform::ScreenRows; ++row) {
+        for (int column = 1; column <= platform::ScreenColumns; ++column) {
+            EXPECT_EQ(terminal.At(row, column), blank) << name << ": column " << column;
+        }
+    }
+}
+
 // Renders each screen in turn (as the terminal is kept up to date) and from nothing (as after
-// a repaint), and checks that the model terminal took every byte and shows the screen.
+// a repaint) for each kind of terminal, and checks what the model terminal took and shows.
 void ExpectTerminalShows(const std::vector<platform::ScreenSnapshot>& screens) {
-    for (const Encoding encoding : {Encoding::Utf8, Encoding::Cp437}) {
-        platform::terminal::Renderer running(encoding);
-        reliabilitytest::TerminalModel terminal(encoding);
+    for (const TerminalKind& kind : TerminalKinds) {
+        platform::terminal::Renderer running(kind.encoding, kind.visibleRows);
+        reliabilitytest::TerminalModel terminal(kind.encoding);
         for (std::size_t i = 0; i < screens.size(); ++i) {
-            const std::string name =
-                (encoding == Encoding::Utf8 ? "utf8 screen " : "cp437 screen ") + std::to_string(i);
-            std::string difference;
-            ASSERT_TRUE(terminal.Take(running.Render(screens[i]))) << name << terminal.Problem();
-            EXPECT_TRUE(terminal.Shows(screens[i], platform::ScreenRows, difference))
-                << name << ": " << difference;
-
-            platform::terminal::Renderer fresh(encoding);
-            reliabilitytest::TerminalModel repainted(encoding);
-            ASSERT_TRUE(repainted.Take(fresh.Render(screens[i]))) << name << repainted.Problem();
-            EXPECT_TRUE(repainted.Shows(screens[i], platform::ScreenRows, difference))
-                << name << " repainted: " << difference;
+            const std::string name = std::string(kind.name) + " screen " + std::to_string(i);
+            ExpectTakenAndShown(kind, running.Render(screens[i]), screens[i], terminal, name);
+            if (::testing::Test::HasFatalFailure()) return;
+
+            platform::terminal::Renderer fresh(kind.encoding, kind.visibleRows);
+            reliabilitytest::TerminalModel repainted(kind.encoding);
+            ExpectTakenAndShown(kind, fresh.Render(screens[i]), screens[i], repainted,
+                                name + " repainted");
+            if (::testing::Test::HasFatalFailure()) return;
         }
     }
 }
@@ -121,6 +160,23 @@
     ExpectTerminalShows(screens);
 }
 
+// Hostile bytes on every row, the bottom one included: a terminal that has the row shows them
+// there, one without it is sent nothing for it.
+TEST_F(HostileData, BottomRowIsDrawnOnlyWhereTheTerminalHasIt) {
+    std::vector<platform::ScreenSnapshot> screens;
+    for (std::size_t shift = 0; shift < 256; shift += 85) {
+        std::string text;
+        for (int row = 1; row <= platform::ScreenRows; ++row) {
+            const auto offset = static_cast<std::size_t>(row * platform::ScreenColumns);
+            text = HostileHome(EveryByte(), shift + offset).substr(0, 78);
+            platform::PokeCells(row, 1, text, platform::CurrentAttribute());
+        }
+        screens.push_back(platform::TakeSnapshot());
+        EXPECT_EQ(Text(screens.back(), platform::ScreenRows, 1, 78), text) << "shift " << shift;
+    }
+    ExpectTerminalShows(screens);
+}
+
 // The model terminal itself refuses what a home's bytes would do if they were sent as they are.
 TEST(TerminalModelTest, RefusesDataSentAsItStands) {
     for (const Encoding encoding : {Encoding::Utf8, Encoding::Cp437}) {
@@ -133,4 +189,13 @@
     }
 }
 
+// The other end of a telnet line loses a 255 sent as it is, with the command it seems to start.
+TEST(TelnetLineTest, TakesOnlyADoubled255AsData) {
+    const std::string bytes = "a\xff\xfe\xc3z";
+    EXPECT_EQ(platform::telnet::InputFilter().Feed(bytes), "az");
+    platform::telnet::InputFilter otherEnd;
+    EXPECT_EQ(otherEnd.Feed(platform::telnet::EscapeOutput(bytes)), bytes);
+    EXPECT_EQ(otherEnd.TakeReplies(), "");
+}
+
 }  // namespace
